ContentTests does not cope well when the system runs short of threads or memory. If a worker thread cannot be started after others already run, constructing the object hangs instead of failing or going on. If queue() runs out of memory, test numbers and answer slots can fall out of step, so answers no longer match their tests. A worker whose test throws also holds on to its read buffer. Searching should go on with the workers that did start, fail with the cause when none did, leave a failed queue() without effect, and free that buffer.

The constructor starts its workers with a plain loop around threads_.emplace_back. Starting a thread can throw std::system_error when the system refuses one, or std::bad_alloc when memory is short. If the first start throws, the exception reaches the caller cleanly. If a later one throws, the constructor is left while workers already run, and that case goes wrong.

An object whose constructor throws never gets its own destructor run; only its members are destroyed. Destroying threads_ joins each std::jthread, but the workers wait on queued_ for a test or for closing, and it is ~ContentTests that announces the closing. So the join never returns. With threads equal to 4 and the third start refused, the present loop leaves two idle workers and a constructor that blocks forever, and the caller does not even see the exception.

I could set closing_ in the handler, join the workers and rethrow. That cures the hang, but it gives up a search that two workers can carry out. The number of threads affects pace, while answers are taken in the order queued, so a smaller number is enough. I therefore stop starting threads at the first failure and keep those that run. Only when threads_ is still empty do I rethrow, because nobody would then work on the queue. In the example, the new loop ends with two workers; if the first of the four starts fails, the caller gets the same exception as today. I catch everything rather than just std::system_error, since std::bad_alloc leaving at that point would hang in the same way.

queue() has a related weakness. It increments queued_count_ while building the Test, then appends to tests_, then appends to answers_. Either append can throw. The existing comment says that a slot's index is its test's number minus taken_, and that rests on one slot per number. Say taken_ is 0, queued_count_ is 5 and answers_ holds 5 slots. If tests_.push_back throws, queued_count_ is already 6 with 5 slots. The next test gets number 6 while its slot has index 5, so its answer is meant for a slot that does not exist. If answers_.emplace_back throws instead, test 5 stays queued without a slot, and a worker can still pick it up.

The new order makes the call take effect entirely or not at all. The slot is appended first; if that throws, nothing has changed yet. If the append to tests_ then throws, the handler pops the slot and rethrows. queued_count_ goes up only after both appends succeed. In the same example, a failed append leaves 5 slots and queued_count_ at 5, so the next test gets number 5 and index 5. Workers see none of the intermediate states, because all of this happens under mutex_. Incrementing the counter last without undoing the slot would not be enough, since a spare slot would stay in answers_ with no test queued for it.

The third place is the handler in work(). It stores the exception and lets the worker go on with its FileText as it was. What a test throws is most likely memory running out, and the buffer may by then have grown large, so keeping it makes the next allocation harder for every thread. Assigning a fresh FileText after storing the exception frees that memory. The next file then allocates what it needs, and files tested without an exception still share a buffer. The comment that says a thread keeps the buffer for all its files has to change with this.

Callers need no change. search.cpp calls queue(), oldest_ended() and take_oldest() as before, and take_oldest() still rethrows what a test threw. The one thing a caller may notice is a search that runs on fewer threads than it asked for.

Tests should pin down three things. A refused later thread start still gives an object that answers its tests, while a refused first start throws. After a queue() that throws, further tests get their own answers in order. A FileSystem whose read throws std::bad_alloc once should make that one answer rethrow, and the next test on the same worker should still be answered correctly. The first two probably need a replaced allocation function or a lowered thread limit.

@@ -3,6 +3,8 @@
  * A worker takes the test, reads the file into a FileText it keeps, asks the NeedleFinder about
  * each piece, and stores the answer in the slot for that number. take_oldest() waits on the front
  * slot, so answers leave in queue order whatever order the workers finish in.
+ * When threads or memory run short, the workers that could be started do all the tests, a queue()
+ * that throws leaves no trace, and a worker whose test threw frees its buffer before the next test.
  */
 #include "fsops/content_tests.h"
 
@@ -18,7 +20,8 @@
 namespace qv {
 namespace {
 
-// The bytes of one file as they are read, in a buffer that a thread keeps for all its files.
+// The bytes of one file as they are read, in a buffer that a thread keeps from file to file, until a
+// test throws.
 class FileText {
  public:
   enum class Read { kMore, kEnd, kFailed };
@@ -99,7 +102,18 @@
 
 ContentTests::ContentTests(std::string_view needle, unsigned threads, dorvex::FileSystem& files)
     : finder_(needle), files_(files) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Without any worker no test would ever end, so the caller gets the cause.
+      if (threads_.empty()) throw;
+      // Otherwise the workers that run are enough. Throwing here would hang: the destructor, which
+      // sets closing_, does not run for a half-made object, yet destroying threads_ joins the
+      // workers, and they would wait for a test or for closing_ forever.
+      break;
+    }
+  }
 }
 
 ContentTests::~ContentTests() {
@@ -116,10 +130,17 @@
 void ContentTests::queue(std::shared_ptr<const OpenFolder> folder, std::string name) {
   {
     const std::lock_guard lock(mutex_);
-    tests_.push_back({queued_count_++, std::move(folder), std::move(name)});
     // A slot's index is its test's number minus taken_; pushing one slot per test and popping one
-    // per take keeps that in step.
+    // per take keeps that in step. Either push can run out of memory, so the slot is taken back
+    // when its test cannot be queued, and the number is used up only once both are in.
     answers_.emplace_back();
+    try {
+      tests_.push_back({queued_count_, std::move(folder), std::move(name)});
+    } catch (...) {
+      answers_.pop_back();
+      throw;
+    }
+    ++queued_count_;
   }
   queued_.notify_one();
 }
@@ -156,6 +177,9 @@
       answer.holds = file_holds(files_, test.folder->fd(), test.name, finder_, text);
     } catch (...) {
       answer.failure = std::current_exception();
+      // Most likely memory ran out: the buffer, which may have grown large, is given back, and the
+      // next file takes only what it needs.
+      text = FileText();
     }
     const std::lock_guard lock(mutex_);
     // A test that ends out of order only fills its slot. take_oldest waits on the front slot
